The shop filter export keeps the facts about each filter column in several places that agree only by position: the Hungarian names, the Slovak names, the indexes translated for the Slovak and Czech shops, and the row assignments. If one place shifts, values end up under the wrong column name or go untranslated, and the compiler accepts it. I want a column's two names, its value routine and its Slovak and Czech treatment stated together, once, and a column count that differs from the declared number to stop the build. The exported files must stay exactly as they are.

A filter column is currently described by four separate pieces of code. header_s_hu holds the Hungarian names, header_s_sk holds the Slovak ones, isTranslatedFilterColumn holds a list of indexes, and Generate_Filter_line assigns row[0] to row[27] one by one. On top of that, index 27 is written out a second time for the month replacement. What ties these together is the number of the column and nothing else.

The comments admit this. The one in header_s_hu says that the order must match the row indexes set in Generate_Filter_line, and the one in header_s_sk says that its list parallels the Hungarian one position for position. These are rules that a person has to keep, because every list compiles on its own whatever the others contain.

A small example shows the cost. Suppose someone inserts a new name after "kijelzomeret" in the Hungarian list and forgets the rest. Index 6 then carries the new name while row[6] still receives the result of Generate_Filter_kijelzofelbontas, so the display resolution appears under the wrong heading, and every later column is shifted by one as well. The program builds and writes a file that looks well formed.

The translated indexes are even easier to miss. The list 1, 7, 8, 9, 13, 17, 18, 20 to 25 says nothing about which columns it means, so a reader has to count through a name list to check that 13 is "merevlemeztipus". If a column moves, the Slovak and Czech shops silently get Hungarian words in one column, and another column goes to the dictionary without need.

I therefore want one table, filterColumns, with one entry per column in file order. Each entry holds the Hungarian name, the Slovak name, what happens to the value for the Slovak and Czech shops, and a pointer to the routine that produces the value. The position in the table becomes the column index, so an entry that moves takes all its facts with it.

The name functions have to stay, since the tests call header_s_sk directly and compare it with FilterColumnNames("cz"). They keep their signatures and still return a reference to a static QStringList, which is now built from the table by a small helper that takes a pointer to the hu or sk member. All the names are plain ASCII, so const char* fields read with QString::fromLatin1 give the same strings as the present literals.

For the value routine, a plain function pointer is enough, because the column routines share the signature of run, id and site. GetMainCategory is the exception: it takes only the run and the id. A captureless lambda in its entry accepts the site and ignores it, which avoids a separate wrapper function for a single use. std::function would add nothing here, and it would prevent the table from being constexpr.

The treatment for the Slovak and Czech shops has three cases, not two. Half of the values stay the same, some go through run.translate, and the warranty has "hónap" replaced by "mesiacov". A bool for translation would leave the literal 27 behind in Generate_Filter_line, which is the kind of positional knowledge I want to get rid of. An enum class, ShopValue, with Same, Translated and Months covers all three cases in the table.

I considered keeping the separate lists and adding only a check that their sizes agree. That would catch a missing name, but not two names in a different order or a stale translated index, and both of those produce wrong data with correct sizes. The labels of the parameters file are a different matter: ChangeNameForSite takes a column name, not an index, so they do not depend on position and can stay out of the table.

The array gets its size from its entries, and a static_assert compares that size with oszlop_db, which is 28. The more obvious std::array with oszlop_db elements would be weaker, because with one entry too few it fills the remainder with null pointers and still compiles. The first sign of trouble would then be a call through a null pointer during an export. Adding a column still means raising oszlop_db in the header, but forgetting either half now stops the build.

The order of work in Generate_Filter_line has to be preserved, because routines can report errors and translation can ask the user for a missing text. A loop from 0 to oszlop_db - 1 calls the routines in the same sequence as the present assignments. The translation stays in a second loop after all the values are in place, and it still visits the columns in ascending order. The month replacement belongs to the last entry, so it still comes after every translation.

isTranslatedFilterColumn needs some care. Today it searches a list, so an index such as -1 or 28 simply yields false. Indexing the table with such a value would read outside the array, so the function checks the range first and keeps the same answer. Once std::find is gone from there, I replace the algorithm header with iterator, which provides std::size.

For a product whose warranty routine gives "24 hónap", both versions leave row[27] as "24 hónap" for "hu" and turn it into "24 mesiacov" for "sk". Column 13 goes through run.translate for "sk" in both versions, today because 13 is in the index list and afterwards because the "merevlemeztipus" entry says Translated. Column 14, "merevlemezkapacitas", is marked Same and remains untranslated.

The existing tests already pin the sizes of the name lists, the fact that the Czech shop shares the Slovak names, and the warranty text for both shops. The most useful addition would be a test that walks the indexes from -1 to 28 and expects isTranslatedFilterColumn to be true for exactly the present thirteen. A second test could compare a few name pairs by index, for example "szin" and "farba" at 25, so that a slip made while copying the names into the table would show up.

@@ -1,5 +1,6 @@
 /*
- * Builds the shop filter export: each product becomes a 28-value row from the column routines, and
+ * Builds the shop filter export. The filterColumns table describes each of the 28 columns once: its
+ * names, its routine and what sk and cz do with its value. Each product becomes one such row, and
  * Slovak and Czech sites get some of its values translated. Generate_FILTER groups the rows by
  * product type, comparing types while ignoring a-z case. On the first product of a type it opens
  * that type's staged file and writes a header whose column names carry the type's prefix. It
@@ -17,8 +18,8 @@
 #include "core/base/textcase.h"
 
 #include <QHash>
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,38 +29,75 @@
 
 // ---- Names and labels ------------------------------------------------------------------------
 
+namespace {
+// What the Slovak and Czech shops get for a column's value.
+enum class ShopValue {
+    Same,       // the value as the routine gives it
+    Translated, // the value through run.translate
+    Months,     // the value with "hónap" written as "mesiacov"
+};
+
+struct FilterColumn {
+    const char* hu; // the Hungarian column name
+    const char* sk; // the Slovak column name, which the Czech shop shares
+    ShopValue shopValue;
+    QString (*value)(ExportRun& run, const QString& id, const QString& site);
+};
+
+// The columns in file order: an entry's position is the column's index in a FilterRow and in both
+// lists of names.
+constexpr FilterColumn filterColumns[] = {
+    {"product_sku", "product_sku", ShopValue::Same, Generate_product_sku},
+    {"product_type_name", "product_type_name", ShopValue::Translated,
+     [](ExportRun& run, const QString& id, const QString&) { return GetMainCategory(run, id); }},
+    {"gyarto", "vyrobca", ShopValue::Same, Generate_Filter_gyarto},
+    {"processzorgyarto", "proc_vyrobca", ShopValue::Same, Generate_Filter_processzorgyarto},
+    {"processzortipus", "proc_type", ShopValue::Same, Generate_Filter_processzortipus},
+    {"kijelzomeret", "vel_disp", ShopValue::Same, Generate_Filter_kijelzomeret},
+    {"kijelzofelbontas", "rozl_disp", ShopValue::Same, Generate_Filter_kijelzofelbontas},
+    {"kijelzotipus", "disp_type", ShopValue::Translated, Generate_Filter_kijelzotipus},
+    {"touchscreen", "touchscreen", ShopValue::Translated, Genreate_Filter_touchscreen},
+    {"3dkijelzo", "3d_disp", ShopValue::Translated, Generate_Fitler_3dkijelzo},
+    {"grafikuskartya_nvidia", "gcard_nvidia", ShopValue::Same, Generate_Filter_grafikuskartya_nvidia},
+    {"grafikuskartya_amd", "gcard_amd", ShopValue::Same, Generate_Filter_grafikuskartya_amd},
+    {"grafikuskartya_intel", "gcard_intel", ShopValue::Same, Generate_Filter_grafikuskartya_intel},
+    {"merevlemeztipus", "hdd_type", ShopValue::Translated, Generate_Filter_merevlemeztipus},
+    {"merevlemezkapacitas", "hdd_kapacita", ShopValue::Same, Generate_Filter_merevlemezkapacitas},
+    {"merevlemezsebesseg", "hdd_rychl", ShopValue::Same, Generate_Filter_merevlemezsebesseg},
+    {"memoria", "pamet", ShopValue::Same, Generate_Filter_memoria},
+    {"optikaimeghajto", "odd", ShopValue::Translated, Generate_Filter_optikaimeghajto},
+    {"operaciosrendszer", "os", ShopValue::Translated, Generate_Filter_operaciosrendszer},
+    {"usb", "usb", ShopValue::Same, Generate_Filter_usb},
+    {"bluetooth", "bluetooth", ShopValue::Translated, Generate_Filter_bluetooth},
+    {"expresscard", "expresscard", ShopValue::Translated, Generate_Filter_expresscard},
+    {"3g", "3g", ShopValue::Translated, Generate_Filter_3g},
+    {"ujjlenyomatolvaso", "odtl_prst", ShopValue::Translated, Generate_Filter_ujjlenyomatolvaso},
+    {"billentyuzetvilagitas", "podsv_klav", ShopValue::Translated, Generate_Filter_billentyuzetvilagitas},
+    {"szin", "farba", ShopValue::Translated, Generate_Filter_szin},
+    {"uzemido", "vydr_bat", ShopValue::Same, Generate_Filter_uzemido},
+    {"jotallas", "zaruka", ShopValue::Months, Generate_Filter_jotallas},
+};
+static_assert(std::size(filterColumns) == oszlop_db, "filterColumns needs one entry per filter column");
+
+// One of the two names of every column, in file order.
+QStringList columnNames(const char* FilterColumn::*name)
+{
+    QStringList names;
+    for (const FilterColumn& column : filterColumns)
+        names.append(QString::fromLatin1(column.*name));
+    return names;
+}
+} // namespace
+
 const QStringList& header_s_hu()
 {
-    // The order must match the row indexes set in Generate_Filter_line, and Generate_Filter_header
-    // reads entries 0 to oszlop_db-1, so the list needs at least 28 names.
-    static const QStringList names = {
-        u"product_sku"_s, u"product_type_name"_s, u"gyarto"_s,
-        u"processzorgyarto"_s, u"processzortipus"_s, u"kijelzomeret"_s,
-        u"kijelzofelbontas"_s, u"kijelzotipus"_s, u"touchscreen"_s,
-        u"3dkijelzo"_s, u"grafikuskartya_nvidia"_s, u"grafikuskartya_amd"_s,
-        u"grafikuskartya_intel"_s, u"merevlemeztipus"_s,
-        u"merevlemezkapacitas"_s, u"merevlemezsebesseg"_s, u"memoria"_s,
-        u"optikaimeghajto"_s, u"operaciosrendszer"_s, u"usb"_s,
-        u"bluetooth"_s, u"expresscard"_s, u"3g"_s,
-        u"ujjlenyomatolvaso"_s, u"billentyuzetvilagitas"_s, u"szin"_s,
-        u"uzemido"_s, u"jotallas"_s};
+    static const QStringList names = columnNames(&FilterColumn::hu);
     return names;
 }
 
 const QStringList& header_s_sk()
 {
-    // Position for position this parallels the Hungarian list, so column c means the same value in
-    // both.
-    static const QStringList names = {
-        u"product_sku"_s, u"product_type_name"_s, u"vyrobca"_s,
-        u"proc_vyrobca"_s, u"proc_type"_s, u"vel_disp"_s,
-        u"rozl_disp"_s, u"disp_type"_s, u"touchscreen"_s,
-        u"3d_disp"_s, u"gcard_nvidia"_s, u"gcard_amd"_s,
-        u"gcard_intel"_s, u"hdd_type"_s, u"hdd_kapacita"_s,
-        u"hdd_rychl"_s, u"pamet"_s, u"odd"_s, u"os"_s,
-        u"usb"_s, u"bluetooth"_s, u"expresscard"_s, u"3g"_s,
-        u"odtl_prst"_s, u"podsv_klav"_s, u"farba"_s,
-        u"vydr_bat"_s, u"zaruka"_s};
+    static const QStringList names = columnNames(&FilterColumn::sk);
     return names;
 }
 
@@ -170,56 +208,28 @@
 
 bool isTranslatedFilterColumn(int column)
 {
-    // The column indexes whose values go through run.translate for sk and cz; column 27 is handled
-    // apart.
-    static const int translated[] = {1, 7, 8, 9, 13, 17, 18, 20, 21, 22, 23, 24, 25};
-    return std::find(std::begin(translated), std::end(translated), column) != std::end(translated);
+    // An index outside the table names no column, so it is not a translated one.
+    return column >= 0 && column < oszlop_db && filterColumns[column].shopValue == ShopValue::Translated;
 }
 
 FilterRow Generate_Filter_line(ExportRun& run, const QString& id, const QString& site)
 {
     FilterRow row;
-    // Each routine reads the product through the run; the index of each assignment must match its
-    // name's position in the column-name lists.
-    row[0] = Generate_product_sku(run, id, site);
-    row[1] = GetMainCategory(run, id);
-    row[2] = Generate_Filter_gyarto(run, id, site);
-    row[3] = Generate_Filter_processzorgyarto(run, id, site);
-    row[4] = Generate_Filter_processzortipus(run, id, site);
-    row[5] = Generate_Filter_kijelzomeret(run, id, site);
-    row[6] = Generate_Filter_kijelzofelbontas(run, id, site);
-    row[7] = Generate_Filter_kijelzotipus(run, id, site);
-    row[8] = Genreate_Filter_touchscreen(run, id, site);
-    row[9] = Generate_Fitler_3dkijelzo(run, id, site);
-    row[10] = Generate_Filter_grafikuskartya_nvidia(run, id, site);
-    row[11] = Generate_Filter_grafikuskartya_amd(run, id, site);
-    row[12] = Generate_Filter_grafikuskartya_intel(run, id, site);
-    row[13] = Generate_Filter_merevlemeztipus(run, id, site);
-    row[14] = Generate_Filter_merevlemezkapacitas(run, id, site);
-    row[15] = Generate_Filter_merevlemezsebesseg(run, id, site);
-    row[16] = Generate_Filter_memoria(run, id, site);
-    row[17] = Generate_Filter_optikaimeghajto(run, id, site);
-    row[18] = Generate_Filter_operaciosrendszer(run, id, site);
-    row[19] = Generate_Filter_usb(run, id, site);
-    row[20] = Generate_Filter_bluetooth(run, id, site);
-    row[21] = Generate_Filter_expresscard(run, id, site);
-    row[22] = Generate_Filter_3g(run, id, site);
-    row[23] = Generate_Filter_ujjlenyomatolvaso(run, id, site);
-    row[24] = Generate_Filter_billentyuzetvilagitas(run, id, site);
-    row[25] = Generate_Filter_szin(run, id, site);
-    row[26] = Generate_Filter_uzemido(run, id, site);
-    row[27] = Generate_Filter_jotallas(run, id, site);
+    // Each routine reads the product through the run, in the order of the table.
+    for (int c = 0; c < oszlop_db; ++c)
+        row[c] = filterColumns[c].value(run, id, site);
     // The Slovak and Czech shops get the words of the values in their language. (The
     // Hungarian file keeps the Hungarian words whatever other shops are exported with it.)
     if (isSlovakOrCzech(site)) {
         // Translation runs after all columns are filled, and column 1 (the type) is translated
         // too, so sk and cz files are grouped and named by the translated type.
-        for (int c = 0; c < oszlop_db; ++c)
-            if (isTranslatedFilterColumn(c))
+        for (int c = 0; c < oszlop_db; ++c) {
+            if (filterColumns[c].shopValue == ShopValue::Translated)
                 row[c] = run.translate(row[c], site);
-        // Every "hónap" in column 27 is replaced after translation, because 27 is not a translated
-        // column: "24 hónap" becomes "24 mesiacov".
-        row[27].replace(u"hónap"_s, u"mesiacov"_s);
+            else if (filterColumns[c].shopValue == ShopValue::Months)
+                // Such a value does not go through run.translate: "24 hónap" becomes "24 mesiacov".
+                row[c].replace(u"hónap"_s, u"mesiacov"_s);
+        }
     }
     return row;
 }
